A test can make one chosen file system call fail with EIO, or kill the process right before it, but it cannot imitate a disk that runs out of space. A full disk does not fail once and recover. It cuts a write short, then keeps refusing new files and further data, while existing files can still be opened and deleted. Code that retries or cleans up after such an error is untested today.

Please add `kfault_arm_full(long call, int withoutHardLinks)`, which makes the disk full from the chosen call until disarming. `kfault_arm()` must behave as before.

The present fault is a single event. `faultHere` increments `counted`, compares it with `target`, and returns false unless the two are equal. Only one call after arming can therefore match, and it fails with EIO unless the mode is `Kill`. The next call has a higher number and goes through to the real function.

That models a passing I/O error or a crash well, but not a lack of space. ENOSPC is a condition that lasts. A program that gets it on a write and tries again gets it again, and a program that falls back to a second temporary file cannot create that one either. With the present code the second attempt succeeds, so a test could pass over a retry loop that never ends on a real full disk.

The second gap is the short write. A disk that fills up in the middle of a write usually accepts part of the data and returns a count smaller than the request, and only the following write reports the error. The present `write` wrapper either returns -1 or passes the whole request on, so the path that handles a short count is never exercised by a fault.

The smallest idea would be to let the caller choose the errno and to fail every call from `target` on. I reject that, because it would also fail the calls that need no space. A process on a full disk can still close descriptors and delete its temporary file, and whether it does so is what a test wants to see. So I need to tell calls that take up room from calls that do not, and `faultHere` gets a second parameter, `takesRoom`, for that. It defaults to false, so a wrapper that passes only its name is counted and goes through in the new mode.

For the `Fail` and `Kill` modes the logic stays equivalent. Incrementing first and comparing afterwards gives the same result as the combined expression. `recordHit` keeps only the first name, but arming clears `hitName` and those modes record at most one hit, so the reported name is the same as before.

Two kinds of call take up room here: an open that makes a file, and a write to a regular file. I leave out calls that only handle names, because a new directory entry normally fits into space that the directory already has. This is a simplification, as is treating an overwrite in place like an append. Tracking allocated blocks would be far too much machinery for a test tool.

For opens, the flags alone are not enough. `O_CREAT` on an existing file creates nothing and works on a full disk, so `makesFile` looks the path up and answers true only when the lookup ends with ENOENT. With `O_EXCL` the lookup must not follow a symbolic link, since the real call reports EEXIST for a dangling link. `O_TMPFILE` always makes a new file. One imprecision remains: if the parent directory is missing, the lookup also gives ENOENT, and the caller gets ENOSPC where the real call would give ENOENT.

For writes, the descriptor decides. A process under test may write to a pipe, a socket or a terminal, and a full disk has no effect on those, so `writesToFile` uses `fstat` and accepts only regular files. A bad descriptor makes `fstat` fail, so the write is passed on and gets its genuine error. A write of zero bytes needs no room and passes too. Both helpers restore errno and return before any lookup unless the full mode is armed, so the existing modes make no extra system calls.

Take a process that creates a file, writes 100 bytes, writes another 100 bytes and deletes the file if anything goes wrong. With `kfault_arm(3, 0, 0)` the third call, the second write, returns -1 with EIO and writes nothing. If the process tries that write again, it is call 4 and all 100 bytes go through. With `kfault_arm_full(3, 0)` the third call writes 50 bytes and returns 50. A fourth call for the remaining 50 bytes returns -1 with ENOSPC, and so does every later attempt until `kfault_disarm`.

The half is taken only when the chosen call is itself a write of at least two bytes to a regular file. A write of one byte would be halved to zero, and returning 0 for a nonempty request would be misleading, so it fails with ENOSPC at once. If the chosen number falls on a call that takes no room, that call goes through, the disk is full from there, and the next write fails without a short count. Choosing call 1 when it creates a file refuses the file itself.

The short write has to be recorded as a hit in `hitName`, although it returns a positive count. A process may treat a short count as an error and stop writing, and then no call would ever return ENOSPC. A test that raises the number until `kfault_disarm` gives back an empty name would take that for the end of the sequence and skip the later numbers. In the new mode an empty name means that nothing asked for room from the chosen call on, so for a process that makes the same calls each time, larger numbers have nothing to find either.

A number below 1 never matches under `kfault_arm`, because `counted` is already 1 at the first call, so arming with 0 only counts. The new mode compares with less-than, and without care 0 would mean full from the start. I check `target < 1` explicitly, so that 0 is a pure counting run in both cases.

I add a separate entry point instead of giving a new meaning to the `kill` argument. Any nonzero value of `kill` selects `Kill` today, so reserving 2 for a full disk could change what an existing caller gets. The signature of `kfault_arm` stays as it is, and both functions set the state through one shared `arm` helper, so a later field cannot be reset in one and forgotten in the other. `withoutHardLinks` keeps its meaning in both.

Tests should pin down the short count and the ENOSPC after it, an existing file that still opens with `O_CREAT`, a new one that is refused, and a write to a pipe that arrives whole. They should also check that deleting a file works while the disk is full, that a one-byte write at the chosen number fails, and that arming with 0 reports an empty name. For `kfault_arm`, one case should confirm that the call after the failed one still succeeds.

@@ -1,10 +1,12 @@
-// Preloaded into a process to make one of its file system calls fail, or to
-// kill the process right before it. Nothing happens until the process arms
-// it through kfault_arm(); then the calls below are counted, and the one with
-// the chosen number is the fault.
+// Preloaded into a process to make one of its file system calls fail, to kill
+// the process right before it, or to let the disk run full at it. Nothing
+// happens until the process arms it through kfault_arm() or kfault_arm_full();
+// then the calls below are counted, and the one with the chosen number is the
+// fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum Mode { Fail = 0, Kill = 1 };
+// Fail and Kill strike once. Full lasts: from the chosen call on, the calls
+// that take up room on the disk fail with ENOSPC, and the others go through.
+enum Mode { Fail = 0, Kill = 1, Full = 2 };
 
 bool armed = false;
 long target = 0;  // the number of the call that is the fault, from 1
@@ -27,11 +31,24 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// True when this call is the one to fail; a kill does not come back.
-bool faultHere(const char* name) {
+// Keeps the name of the first call that was hit.
+void recordHit(const char* name) {
+    if (!hitName[0]) std::snprintf(hitName, sizeof hitName, "%s", name);
+}
+
+// True when this call is the one to fail; a kill does not come back. With a
+// full disk, true for every call that takes up room, from the chosen one on.
+bool faultHere(const char* name, bool takesRoom = false) {
     if (!armed) return false;
-    if (++counted != target) return false;
-    std::snprintf(hitName, sizeof hitName, "%s", name);
+    ++counted;
+    if (mode == Full) {
+        if (!takesRoom || target < 1 || counted < target) return false;
+        recordHit(name);
+        errno = ENOSPC;
+        return true;
+    }
+    if (counted != target) return false;
+    recordHit(name);
     if (mode == Kill) ::kill(::getpid(), SIGKILL);
     errno = EIO;
     return true;
@@ -50,6 +67,49 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// True when this open makes a new file, which takes up room; an existing file
+// opens on a full disk too. Looks only when the disk can be full; keeps errno.
+bool makesFile(int dir, const char* path, int flags) {
+    if (!armed || mode != Full) return false;
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+    if (!(flags & O_CREAT)) return false;
+    const int before = errno;
+    const int lookup = flags & O_EXCL ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info;
+    const bool missing = ::fstatat(dir, path, &info, lookup) != 0 && errno == ENOENT;
+    errno = before;
+    return missing;
+}
+
+// True when this write takes up room: data for a regular file, not for a pipe,
+// a socket or a terminal. Looks only when the disk can be full; keeps errno.
+bool writesToFile(int fd, size_t size) {
+    if (!armed || mode != Full || size == 0) return false;
+    const int before = errno;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    errno = before;
+    return regular;
+}
+
+// True when the disk runs full in the middle of this write, which is then
+// counted here. A single byte has no middle; it is left to faultHere().
+bool runsFullDuring(const char* name, size_t size) {
+    if (size < 2 || counted + 1 != target) return false;
+    ++counted;
+    recordHit(name);
+    return true;
+}
+
+void arm(long call, Mode newMode, bool withoutHardLinks) {
+    target = call;
+    mode = newMode;
+    noHardLinks = withoutHardLinks;
+    counted = 0;
+    hitName[0] = 0;
+    armed = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,16 +117,19 @@
 // Counts calls from now on; call number `call` (from 1) fails with EIO, or
 // kills the process first when `kill` is set.
 __attribute__((visibility("default"))) void kfault_arm(long call, int kill, int withoutHardLinks) {
-    target = call;
-    mode = kill ? Kill : Fail;
-    noHardLinks = withoutHardLinks != 0;
-    counted = 0;
-    hitName[0] = 0;
-    armed = true;
+    arm(call, kill ? Kill : Fail, withoutHardLinks != 0);
+}
+
+// Counts calls from now on; from call number `call` (from 1) the disk is full
+// until kfault_disarm(): new files and writes to files fail with ENOSPC. When
+// that call is itself a write to a file, its first half still gets written.
+__attribute__((visibility("default"))) void kfault_arm_full(long call, int withoutHardLinks) {
+    arm(call, Full, withoutHardLinks != 0);
 }
 
 // Stops counting; returns the calls counted, and the call that failed (empty
-// when the chosen number was never reached).
+// when the chosen number was never reached). With a full disk that is the first
+// call refused or cut short (empty when none took up room from then on).
 __attribute__((visibility("default"))) long kfault_disarm(const char** failedCall) {
     armed = false;
     if (failedCall) *failedCall = hitName;
@@ -78,7 +141,7 @@
     va_start(args, flags);
     const mode_t m = modeArgument(flags, args);
     va_end(args);
-    if (faultHere("open")) return -1;
+    if (faultHere("open", makesFile(AT_FDCWD, path, flags))) return -1;
     return real<int (*)(const char*, int, ...)>("open")(path, flags, m);
 }
 
@@ -87,7 +150,7 @@
     va_start(args, flags);
     const mode_t m = modeArgument(flags, args);
     va_end(args);
-    if (faultHere("open64")) return -1;
+    if (faultHere("open64", makesFile(AT_FDCWD, path, flags))) return -1;
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, m);
 }
 
@@ -96,7 +159,7 @@
     va_start(args, flags);
     const mode_t m = modeArgument(flags, args);
     va_end(args);
-    if (faultHere("openat")) return -1;
+    if (faultHere("openat", makesFile(dir, path, flags))) return -1;
     return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, m);
 }
 
@@ -105,12 +168,17 @@
     va_start(args, flags);
     const mode_t m = modeArgument(flags, args);
     va_end(args);
-    if (faultHere("openat64")) return -1;
+    if (faultHere("openat64", makesFile(dir, path, flags))) return -1;
     return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, m);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
-    if (faultHere("write")) return -1;
+    const bool takesRoom = writesToFile(fd, size);
+    if (takesRoom && runsFullDuring("write", size)) {
+        size /= 2;
+    } else if (faultHere("write", takesRoom)) {
+        return -1;
+    }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
